Changing the library's folders should leave the rest of "Settings.ini" alone, but WriteLibraryFolders loses entries. It writes back only what ProgramSettings holds, so an entry under a key the program does not know disappears, and so does a font size or mail count that was out of range and read as its default. The user only picked folders and has no reason to expect other entries to go. Entries read from the file should still be there after the folders change, while folders from the previous list must not linger. A file that cannot be read must stay untouched, as now.

WriteLibraryFolders promises more than it does. Its comment says that every other entry is written back unchanged, and its declaration says that nothing else in the file is lost. The body calls ReadProgramSettings, sets libraryFoldersChosen and libraryFolders, and passes the settings to WriteProgramSettings. Whatever ProgramSettings has no field for is dropped between those two calls.

The cause is that WriteProgramSettings starts from an empty list e and fills it from p alone. It never learns what the file held before. An INI file edited by hand, or one carrying an entry that this program does not use, therefore comes back shorter after a change of folders. No error is reported, because from the writer's side nothing failed.

Take a file with Zoom=120 in a [Window] group and three library folders, and call WriteLibraryFolders with the single folder "/photos". Today the result holds the known settings and "/photos", and Window/Zoom is gone. With the new code the result holds the known settings, Library/Folder1 with "/photos", and Window/Zoom with 120. The old Library/Folder2 and Library/Folder3 are gone in both cases.

Out-of-range values are a second form of the same loss. The declaration of ReadProgramSettings says that such values read as their defaults, and the default print font size is 0, meaning never chosen. That start value is left out on writing, so Print/FontSize=9 vanishes when the folders change. If I carry over each key that is missing from the settings' own entries, this case is covered without a special rule: the 9 stays in the file and still reads as the default.

I considered taking the raw entries of the file and replacing only the library ones. That is shorter, but for a missing file it would write just the library group, whereas today the defaults are written too. Starting from the settings' entries and appending the leftovers keeps that result. It also means that a known setting is still written in the program's own form and never appears twice.

The leftovers need the parsed IniRead, which ReadProgramSettings does not hand out. Calling ReadIniFile a second time would work, but the file could change between the two reads, and the settings and leftovers would then come from different contents. I prefer to move the interpretation into settingsFrom, which takes an IniRead. WriteLibraryFolders then reads once and uses that result for both purposes. ReadProgramSettings becomes a call of settingsFrom on ReadIniFile(path), so its callers get the same values as before.

The writer splits in the same way. settingsEntries builds the list and writeEntries stores it with FileAccess::Private and the same error text. WriteProgramSettings joins the two and keeps its present meaning: the file becomes what the given settings say. The options window also saves through it, and I leave that behaviour alone, because only WriteLibraryFolders promises to keep the remaining entries.

The old folder list needs care. If three folders shrink to one, Library/Folder2 and Library/Folder3 are missing from the new entries and would look like unknown keys. isLibraryFolder recognises them by the "Library/Folder" prefix followed by a number of at least 1, and appendOtherEntries skips them. Testing the prefix alone would be simpler, but it would also discard an unrelated key such as Library/FolderView. Library/Chosen and Library/Count need no rule, because the new entries always contain both here.

IniRead keeps its values in a QHash, whose iteration order is not fixed. Appending in that order could write the same contents differently from one run to the next, so I sort the remaining keys first. FormatIni is documented to gather groups in the order they first appear, so a carried-over Print/FontSize should join the other entries of its group. Comments are not part of IniRead, nor are values stored as binary variants, so this change concerns the entries that the parser returns.

A test should write a file with Window/Zoom=120, Print/FontSize=9 and three folders, call WriteLibraryFolders with one folder, and check through ReadIniFile that both values remain and that Library/Folder2 and Library/Folder3 do not. A second case should keep Library/FolderView. It is also worth checking that a key without any group survives, since that depends on FormatIni and ParseIni agreeing about it. The read-error path still returns before anything is written, and a missing file still gives the defaults plus the new folders.

@@ -2,13 +2,17 @@
  * Maps ProgramSettings to and from an INI file of "Group/Key" entries, one group per concern and
  * one per cloud service. Reading falls back to a default-constructed ProgramSettings for each
  * value that is absent or out of range. Writing builds the whole entry list and hands it to
- * WriteFileAtomically with private access. WriteLibraryFolders chains the two, so the other
- * entries survive a change of the library's folders.
+ * WriteFileAtomically with private access. WriteLibraryFolders chains the two and carries over
+ * the entries it read that the settings do not hold, so they survive a change of the library's
+ * folders.
  */
 #include "engines/core/ProgramSettings.h"
 
 #include "engines/files/AtomicFile.h"
 #include "engines/files/BoundedFiles.h"
+
+#include <QSet>
+#include <utility>
 
 namespace orvane {
 
@@ -50,11 +54,12 @@
     return s == CloudService::GooglePhotos ? QStringLiteral("Google Photos") : CloudServiceKey(s);
 }
 
-SettingsRead ReadProgramSettings(const QString &path)
+namespace {
+
+// The settings that the entries of a parsed file give.
+SettingsRead settingsFrom(const IniRead &s)
 {
     SettingsRead r;
-    // Read whole only up to a bound: the file is the user's and may be anything.
-    const IniRead s = ReadIniFile(path);
     if (!s.found)
         return r;
     r.found = true;
@@ -94,9 +99,12 @@
     return r;
 }
 
-bool WriteProgramSettings(const QString &path, const ProgramSettings &p, QString *error)
-{
-    QList<QPair<QString, QString>> e;
+using Entries = QList<QPair<QString, QString>>;
+
+// The entries that hold p, in the order they are written.
+Entries settingsEntries(const ProgramSettings &p)
+{
+    Entries e;
     const auto flag = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
     e.append({QStringLiteral("LocalNetwork/Scope"),
               p.lanScope == LanScope::LocalNetwork ? QStringLiteral("network") : QStringLiteral("loopback")});
@@ -121,6 +129,11 @@
         e.append({group + QStringLiteral("/Key"), p.keys(service).key.trimmed()});
         e.append({group + QStringLiteral("/Secret"), p.keys(service).secret.trimmed()});
     }
+    return e;
+}
+
+bool writeEntries(const QString &path, const Entries &e, QString *error)
+{
     // It holds application secrets: readable by the user only, from the
     // temporary file's first byte.
     QString why;
@@ -131,11 +144,52 @@
     return false;
 }
 
+// True for "Library/Folder1" and on, but not for another key such as "Library/FolderView".
+bool isLibraryFolder(const QString &key)
+{
+    const QLatin1String prefix("Library/Folder");
+    bool ok = false;
+    const int number = key.startsWith(prefix) ? key.mid(prefix.size()).toInt(&ok) : 0;
+    return ok && number >= 1;
+}
+
+// Appends the file's entries whose keys e lacks: unknown ones, and values such as "FontSize=9" that
+// were out of range and so left out of e. Folders of the file's old list are not carried over.
+void appendOtherEntries(Entries &e, const IniRead &file)
+{
+    QSet<QString> written;
+    for (const auto &entry : std::as_const(e))
+        written.insert(entry.first);
+    QStringList others;
+    for (auto it = file.values.cbegin(); it != file.values.cend(); ++it) {
+        if (!written.contains(it.key()) && !isLibraryFolder(it.key()))
+            others.append(it.key());
+    }
+    // The hash has no fixed order; sorted keys give the same file each time.
+    others.sort();
+    for (const QString &key : std::as_const(others))
+        e.append({key, file.value(key)});
+}
+
+} // namespace
+
+SettingsRead ReadProgramSettings(const QString &path)
+{
+    // Read whole only up to a bound: the file is the user's and may be anything.
+    return settingsFrom(ReadIniFile(path));
+}
+
+bool WriteProgramSettings(const QString &path, const ProgramSettings &p, QString *error)
+{
+    return writeEntries(path, settingsEntries(p), error);
+}
+
 bool WriteLibraryFolders(const QString &path, const QStringList &folders, QString *error)
 {
-    // Reads the current file first so every other entry is written back unchanged; a missing file
-    // has no error and gives the defaults plus the new folders.
-    SettingsRead read = ReadProgramSettings(path);
+    // One read gives both the settings and the entries they do not hold; a missing file has no
+    // error and gives the defaults plus the new folders.
+    const IniRead file = ReadIniFile(path);
+    SettingsRead read = settingsFrom(file);
     // On a read error nothing is written, so the unreadable file is not replaced by defaults.
     if (!read.error.isEmpty()) {
         if (error)
@@ -144,7 +198,9 @@
     }
     read.settings.libraryFoldersChosen = true;
     read.settings.libraryFolders = folders;
-    return WriteProgramSettings(path, read.settings, error);
+    Entries e = settingsEntries(read.settings);
+    appendOtherEntries(e, file);
+    return writeEntries(path, e, error);
 }
 
 LanScope EffectiveLanScope(const ProgramSettings &settings)
